ReplaceTextFile, and SaveXmlFile through it, should change a file's contents without changing what the file is. Today, saving to a path that is a symbolic link destroys the link and leaves the linked file with its old text. A file owned by another user also ends up owned by the running process. Saves should go to the linked file, even if it does not exist yet, and should keep owner and group where the system permits. A device or pipe should be refused, not replaced. The finished rename should also be flushed to disk, as far as the file system allows.

ReplaceTextFile turns the path into `target`, creates a temporary file at `target + ".tmp-XXXXXX"`, copies the permission bits, writes, syncs, closes and renames. This order protects the old contents well, because the target name points either at the complete old file or at the complete new one. What it does not protect is everything about the target other than its contents and its permission bits.

The first problem is symbolic links. `::rename` works on the directory entry that it is given, so if `target` is a link, the link itself is replaced by a regular file. The `::stat` call just before it does follow the link, so the present code reads the permission bits of one file and then replaces another directory entry with the result.

Take `conf/Settings.xml` as a link to `../shared/Settings.xml`. Today the temporary file is created as `conf/Settings.xml.tmp-` plus six characters, it takes the mode of the shared file, and it is renamed over `conf/Settings.xml`. The function returns true, but the link is gone and `shared/Settings.xml` still holds the old text. Anything that reads the shared file misses the save, and nothing signals that the two have separated.

The second problem is ownership. A file made by `mkostemp` belongs to the user of the process, and only `fchmod` is applied to it. Suppose the target has uid 1000, gid 1000 and mode 0640, and the process runs as root in an ordinary folder. The result today is uid 0, gid 0 and mode 0640, so user 1000 can no longer read the file. The copied mode is correct, but it now applies to the wrong owner.

This matters because the function is the common way to save. SaveXmlFile is used for configuration files and for the update manifest, and EditJobView and LeftView write their cached pages through ReplaceTextFile directly. Settings and manifests are the files that an administrator is likely to link elsewhere or to prepare under another account. The header also describes the function as WriteTextFile plus a temporary file and a rename, so losing the link is a surprise to a caller.

For the links I want to find the real file first and then run the same replacement there. Opening the link and writing through it would be shorter, but a reader could then see a partly written file, which is what this function exists to prevent. The temporary file also has to sit beside the resolved file and not beside the link, because the two may be on different file systems and `rename` fails across them.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a sensible case, and a save should create that file. So I read the links myself with `readlink`. EINVAL means that the path is not a link and ENOENT means that nothing is there yet, and both end the search successfully. Any other error makes the save fail, since guessing could overwrite the link after all.

Only links in the last component need this treatment, because the kernel follows links in the folder part by itself. A relative link text is joined to the folder of the link, so the example becomes `conf/../shared/Settings.xml`. The next `readlink` on that path gives EINVAL, and the temporary file and the rename both use this path. The link stays, and the shared file gets the new text. `readlink` truncates a long text silently, so a completely filled buffer has to be retried at a larger size.

Links can also form a loop. I set the limit at 40 links, the number that Linux itself accepts. A chain of 40 still resolves, and a longer chain or a link to itself returns false before any temporary file is created.

Following links has one consequence that needs care. If a link leads to a device or a named pipe, the rename would now replace that device or pipe and no longer just the link. So an existing target that is not a regular file is refused before the temporary file is made. A directory falls under the same check, and its result stays false, because renaming a regular file over a directory already fails today. For a device or pipe given directly, the refusal is a new result, and I think it is the right one.

For ownership I compare the new file with the old one and call `fchown` only if they differ. In the common case, where both belong to the same user and group, no extra permission is needed. An unprivileged process normally cannot give a file away, so when the full change is refused I try the group alone. If that is refused too, the save continues with the process's own ids, as it does today, because failing would break saves that now succeed. The call has to come before `fchmod`, since changing the owner can clear the set-user-ID and set-group-ID bits. In the root example the file ends up as 1000:1000 with mode 0640.

The present code syncs the contents before the rename, but it does not sync the folder. After a power failure the old name may therefore still point at the old file, although the caller was told that the save succeeded. I open the folder after the rename and sync it. A failure there is ignored on purpose: the new file is already in place, and returning false would wrongly tell the caller that the old one was kept. The price is one more sync for each save, including saves of cached pages.

The cleanup also becomes easier to follow if the temporary file is owned by a small class built on FileDescriptor. At present a single `ok` flag carries every failure to the final `unlink`. With a destructor that removes the file until the rename has succeeded, each step can simply return false. Closing still comes before the rename, and a failed close still prevents it. The name pattern of the temporary file stays the same, and so does mode 0644 for a target that does not exist yet.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links remain and that the final file has the new text. A link to a missing file should create that file, while a link to itself and a named pipe should both return false and leave no temporary file in the folder. A plain file with mode 0640 should keep that mode. The ownership case needs root, so it should probably be skipped otherwise. The existing expectation that saving into a missing folder fails still holds: `readlink` gives ENOENT, and `mkostemp` then fails as it does now.

@@ -3,6 +3,8 @@
  * WriteTextFile and ReplaceTextFile share EncodeForMode, and ReadTextFile picks a decoder by mode.
  * LoadXmlFile reads through ReadTextFile as UTF-8 and unwraps the Base64 form. SaveXmlFile goes
  * through ReplaceTextFile, which writes to a temporary file and then renames it over the target.
+ * The target is the file behind any symbolic links. Its permission bits are kept, its owner and
+ * group are kept where the system permits, and its folder is synced after the rename.
  */
 #include "xml/XmlFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/Text.h"
 
@@ -39,6 +42,37 @@
 
  private:
   int fd_;
+};
+
+// The temporary file that ReplaceTextFile fills. The destructor removes it unless RenameTo has
+// succeeded, so every early return cleans up.
+class TemporaryFile {
+ public:
+  // mkostemp fills in the X's. The temporary file sits beside the target, so rename replaces it
+  // within one directory. Get is negative when the file could not be created.
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + ".tmp-XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(fd_.Get() >= 0) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int Get() const { return fd_.Get(); }
+  // Closes the file first, because a failed close can mean that the contents are incomplete.
+  bool RenameTo(const std::string& target) {
+    if (!fd_.Close()) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // path_ comes before fd_, because mkostemp writes the final name into it.
+  std::string path_;
+  FileDescriptor fd_;
+  bool pending_;
 };
 
 // write may take fewer bytes than asked, so this loops until all bytes are written. It retries on
@@ -52,6 +86,62 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A longer chain of symbolic links is taken as a loop. Linux accepts the same number.
+constexpr int kMaxLinkHops = 40;
+
+// The path up to and including its last slash, or "./" for a bare file name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link. Returns 0 or the errno value of readlink, which is EINVAL
+// when the path is not a link and ENOENT when it does not exist.
+int ReadLink(const std::string& path, std::string& link) {
+  link.assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < link.size()) {
+      link.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // readlink truncates without an error, so a full buffer may hold only part of the text.
+    link.resize(link.size() * 2);
+  }
+}
+
+// Replaces path by the file that its last component finally links to. That file need not exist.
+// Links in the folder part are left to the kernel. Fails on a loop or an unreadable link.
+bool FollowLinks(std::string& path) {
+  std::string link;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    int error = ReadLink(path, link);
+    if (error == EINVAL || error == ENOENT) return true;
+    if (error != 0) return false;
+    // Example: "conf/a.xml" linking to "../b.xml" gives "conf/../b.xml".
+    path = link[0] == '/' ? link : FolderOf(path) + link;
+  }
+  return false;
+}
+
+// Gives the file the owner and group of the old one. An unprivileged process may not give a file
+// away, so after a refusal the group is tried alone. Returns false when that is refused too.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Puts a finished rename on disk. Some file systems cannot sync a folder, and the new file is in
+// place by then, so a failure is not reported.
+void SyncFolder(const std::string& file) {
+  FileDescriptor folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
 // UTF-16 to UTF-8 with unpaired surrogates written as U+FFFD, so the file stays valid UTF-8.
@@ -217,22 +307,27 @@
 bool ReplaceTextFile(const std::u16string& path, const std::u16string& text, int mode) {
   Bytes bytes;
   if (!EncodeForMode(text, mode, bytes)) return false;
-  const std::string target = ToFsPath(path);
-  // mkostemp fills in the X's. The temporary file sits beside the target, so rename replaces it
-  // within one directory.
-  std::string temp = target + ".tmp-XXXXXX";
-  FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.Get() < 0) return false;
-  struct stat st {};
+  std::string target = ToFsPath(path);
+  // rename would replace a link and not the file behind it, so the links are followed first.
+  if (!FollowLinks(target)) return false;
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // The rename would destroy a device or pipe, and it cannot replace a directory.
+  if (exists && !S_ISREG(old.st_mode)) return false;
+  TemporaryFile temp(target);
+  if (temp.Get() < 0) return false;
+  // A refused owner does not stop the save. This comes before fchmod, because a change of owner
+  // can clear the set-user-ID and set-group-ID bits.
+  if (exists) KeepOwner(temp.Get(), old);
   // The new file takes the target's permission bits, or 0644 when the target does not exist yet.
-  mode_t perms = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  mode_t perms = exists ? (old.st_mode & 07777) : 0644;
+  if (::fchmod(temp.Get(), perms) != 0) return false;
+  if (!WriteAll(temp.Get(), bytes)) return false;
   // fsync puts the contents on disk before the rename makes them visible under the target name.
-  bool ok = ::fchmod(fd.Get(), perms) == 0 && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
-  // Close is evaluated first, so the descriptor is closed even when an earlier step failed.
-  ok = fd.Close() && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (::fsync(temp.Get()) != 0) return false;
+  if (!temp.RenameTo(target)) return false;
+  SyncFolder(target);
+  return true;
 }
 
 }  // namespace pcutil
